The device watcher tests announce ignored events only after a port has already arrived. If such an event wrongly ended the Connect drop-down's rescans, the tests would not notice. Every announced event is also a tty event with a device node, no Bluetooth serial port is announced, and a removal is never the first change.

Please cover these cases in the window tests. Ignored events should be tried both before and after a real change. The tests should also show that an arrival takes effect only when the window's queued calls run. Keep the existing checks.

The main test is one long sequence on one window. It opens the Connect drop-down twice, lets a described port arrive, lets an undescribed port come and go, and only at the end announces events that the watcher must ignore. Each step is sound, but the order hides a state that matters: `HasDeviceChanged` is already true when the ignored events arrive.

That flag decides whether opening the drop-down rescans the ports. If a pseudo-terminal or a "change" event set it by mistake, the drop-down would stop rescanning although no port had come or gone, and the user would see a stale list. The present closing block checks only that `scans` does not move and that `lines` is empty. A watcher that set the flag without rescanning would pass both checks.

The direct remedy is to announce the ignored events while the flag is still false, and to check the flag itself. I also want to keep the check in the later state, because the present test has it and dropping it would lose coverage. So the same set of events has to run twice, which calls for one fixture method rather than two copies of the list. The method reads the flag first and expects the same value after every event, so it works in both states.

The list itself is also too narrow. `Announce` always fills in "tty" as the subsystem, so no test can say what happens to an event from another subsystem. The rule in `DeviceChangeRule.h` requires a tty device with a device node, and it ignores every other action, subsystem or device. I therefore add three events to the three present ones: a "bind" action, an event of subsystem "usb-serial", and an "add" without a device node. Each differs in a single field from an event that would count, so a failure points at one condition.

To announce such events, I let the basic form of `Announce` take a `DeviceEvent`. The present three-argument form stays as a thin overload that supplies "tty", so the existing calls read as before. A fourth parameter with a default would also work, but the table of ignored events is naturally a list of `DeviceEvent` values, and passing them whole avoids a second struct with the same fields.

Each ignored event gets its own run of the queue and its own checks, under a `SCOPED_TRACE` with the action, subsystem, path and node. The present block announces three events and then checks once, so a failure there does not say which event caused it. Separate runs cost a little time, but they make the message useful.

Take the event with action "add", subsystem "usb-serial", the path in `usbPath` and the node /dev/ttyUSB0. Under the present lines it cannot be expressed, because the subsystem is fixed. Under the new lines it is announced on the fresh window, and the test expects 0 rescans, no line and a flag that is still false. The next opening of the drop-down must then give exactly 1 rescan. If the event had set the flag, that opening would give 0 and the test would fail.

The drop-down check can be sharper too. At present two openings must add 2 to `scans` together, which 2 rescans followed by 0 would also satisfy. I want a helper that opens the drop-down once, still expects the menu to pop up, and returns the number of rescans. Before any change each opening must return 1, and 1 plus 1 still implies the old total. After a change it must return 0, as the present check already requires.

A similar helper runs the queued calls and returns how many rescans they made. The test repeats the pattern of saving `scans`, running the queue and comparing, and the new cases would repeat it further. With the helper, the expectation is just the number: 1 for one arrival, 2 for an arrival and a removal, 0 for an ignored event.

There is also a threading promise to pin down. `ConnectionWatcher.h` says that an event that counts is posted to the main window, and that `OnDeviceChange` runs on the GUI thread. The present test runs the queue immediately after the announcement, so it could not tell a posted call from work done directly on the announcing thread. `Announce` joins its thread before it returns, so at that point I can check that `scans` is unchanged, the flag is false and `lines` is empty. There is no race in reading these values, because the thread has ended.

Removal needs a test of its own. In the present sequence an arrival always comes first, so nothing shows that a removal alone sets the flag. The header describes the flag as covering any arrival or removal. A fresh window gives one rescan when the drop-down opens, then "remove" for /dev/ttyUSB0 gives one rescan and the line "3 Device removed: /dev/ttyUSB0", and after that the drop-down opens without a rescan. I use a port without a description on purpose, because whether a removed port's description survives the rescan is a separate question that I do not want to settle here.

The Bluetooth case is the exception to the rule about virtual devices. An rfcomm port lies under /devices/virtual, as the ignored tty3 does, but it must count. An implementation that simply rejected that prefix would pass every present check. The new test announces "add" and then "remove" for /devices/virtual/tty/rfcomm0 with the node /dev/rfcomm0, and expects 2 rescans and the two lines in that order. The scan does not list the port, so I expect its bare name, as the present test does for /dev/ttyUSB0.

I keep these two cases as separate tests rather than more steps in the long one, because both depend on being the first change a window sees. Each start of the program costs some time, but sharing a window would bring back the very problem I am removing. The long test keeps its screenshot and its check of the port's description.

I leave out what happens when an event is announced after `Stop`. The header promises that nothing more is posted once `Stop` returns, but that may rest on the monitor thread having ended rather than on a guard in `OnDeviceEvent`, so calling `OnDeviceEvent` by hand at that point would probably test something the watcher does not claim. The opening comment of the file does need to change, since it should mention the Bluetooth port, the queued calls and the ignored events. None of this asks anything new of the program: every expectation follows from the two headers or from a check that is already there.

@@ -1,9 +1,10 @@
 // The main window's device-change watcher with the real connection dialog:
-// a serial port arriving or going makes one rescan and one information line
-// each, in the order they happened; the Connect drop-down rescans until the
-// first such event; the watcher's monitor thread is joined when the window
-// goes. The port is a real pseudo-terminal's path, listed by the scan as a
-// serial port with a description.
+// a serial port arriving or going, a Bluetooth one too, makes one rescan and
+// one information line each, in the order they happened, once the window's
+// queued calls run; announcements of anything else are ignored; the Connect
+// drop-down rescans until the first arrival or removal; the watcher's monitor
+// thread is joined when the window goes. The port with a description is a
+// real pseudo-terminal's path, listed by the scan as a serial port.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,22 @@
 
   // The device manager's announcement, handed to the watcher on a thread
   // of its own as the monitor thread does; the watcher posts what counts.
-  void Announce(const std::string& action, const std::string& devpath, const wxString& node) {
+  void Announce(const DeviceEvent& event) {
     ConnectionWatcher* watcher = Window()->GetConnectionWatcher().get();
-    const DeviceEvent event{action, "tty", devpath, node.utf8_string()};
     std::thread monitor([watcher, event] { watcher->OnDeviceEvent(event); });
     monitor.join();
+  }
+
+  // The same for a tty device.
+  void Announce(const std::string& action, const std::string& devpath, const wxString& node) {
+    Announce(DeviceEvent{action, "tty", devpath, node.utf8_string()});
+  }
+
+  // Runs the calls the announcements posted; the number of rescans they made.
+  int RescansOfQueuedCalls() {
+    const int before = scans;
+    RunQueuedCalls();
+    return scans - before;
   }
 
   // A click on the Connect tool's drop-down arrow, as the toolbar sends it;
@@ -91,6 +103,36 @@
     return popped;
   }
 
+  // Opens the Connect drop-down once; the number of rescans that made.
+  int RescansOfDropdown() {
+    const int before = scans;
+    EXPECT_TRUE(OpenConnectDropdown());
+    return scans - before;
+  }
+
+  // Terminals of the computer itself, other actions, another subsystem and a
+  // device without a node: no rescan, no line, and no device change noted.
+  void ExpectOthersIgnored() {
+    const std::vector<DeviceEvent> others{
+        {"add", "tty", "/devices/virtual/tty/ptmx", pty.SlavePath()},
+        {"add", "tty", "/devices/virtual/tty/tty3", "/dev/tty3"},
+        {"change", "tty", usbPath, "/dev/ttyUSB0"},
+        {"bind", "tty", usbPath, "/dev/ttyUSB0"},
+        {"add", "usb-serial", usbPath, "/dev/ttyUSB0"},
+        {"add", "tty", usbPath, ""},
+    };
+    const bool changed = Window()->GetConnectionWatcher()->HasDeviceChanged();
+    for (const DeviceEvent& other : others) {
+      SCOPED_TRACE(other.action + " " + other.subsystem + " " + other.devpath + " " +
+                   other.devnode);
+      lines.clear();
+      Announce(other);
+      EXPECT_EQ(RescansOfQueuedCalls(), 0);
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(Window()->GetConnectionWatcher()->HasDeviceChanged(), changed);
+    }
+  }
+
   test::PseudoTerminal pty;
   AvailablePorts::PortMap serialPorts;
   int scans = 0;
@@ -111,50 +153,68 @@
   EXPECT_FALSE(watcher->HasDeviceChanged());
   const wxString port = wxString::FromUTF8(pty.SlavePath());
 
-  // Before any event every opening of the Connect drop-down rescans.
-  int before = scans;
-  EXPECT_TRUE(OpenConnectDropdown());
-  EXPECT_TRUE(OpenConnectDropdown());
-  EXPECT_EQ(scans, before + 2);
+  // Before any arrival or removal every opening of the Connect drop-down
+  // rescans; ignored announcements leave it so.
+  EXPECT_EQ(RescansOfDropdown(), 1);
+  ExpectOthersIgnored();
+  EXPECT_EQ(RescansOfDropdown(), 1);
 
   // The port arrives: one rescan, whose table gives the description.
   serialPorts = {{port.ToStdWstring(), L"Tarsyn Dongle"}};
-  before = scans;
+  // The announcing thread only posts: nothing happens until the queue runs.
+  const int before = scans;
   Announce("add", usbPath, port);
-  RunQueuedCalls();
-  EXPECT_EQ(scans, before + 1);
+  EXPECT_EQ(scans, before);
+  EXPECT_FALSE(watcher->HasDeviceChanged());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(RescansOfQueuedCalls(), 1);
   EXPECT_TRUE(watcher->HasDeviceChanged());
   EXPECT_EQ(lines, std::vector<std::string>{"3 Device available: Tarsyn Dongle [" +
                                             pty.SlavePath() + "]"});
   EXPECT_EQ(Window()->GetConnectionDialog()->GetPortInfo(port).description, "Tarsyn Dongle");
 
   // From now on the drop-down opens without a rescan.
-  before = scans;
-  EXPECT_TRUE(OpenConnectDropdown());
-  EXPECT_EQ(scans, before);
+  EXPECT_EQ(RescansOfDropdown(), 0);
 
   // A port without description arrives and goes at once: two rescans, two
   // lines in that order, the name kept exactly as the system gave it.
   lines.clear();
   serialPorts = {};
-  before = scans;
   Announce("add", usbPath, "/dev/ttyUSB0");
   Announce("remove", usbPath, "/dev/ttyUSB0");
-  RunQueuedCalls();
-  EXPECT_EQ(scans, before + 2);
+  EXPECT_EQ(RescansOfQueuedCalls(), 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"3 Device available: /dev/ttyUSB0",
                                              "3 Device removed: /dev/ttyUSB0"}));
   Screenshot("device-watcher");
 
-  // Terminals of the computer itself and other actions: no rescan, no line.
-  lines.clear();
-  before = scans;
-  Announce("add", "/devices/virtual/tty/ptmx", wxString::FromUTF8(pty.SlavePath()));
-  Announce("add", "/devices/virtual/tty/tty3", "/dev/tty3");
-  Announce("change", usbPath, "/dev/ttyUSB0");
-  RunQueuedCalls();
-  EXPECT_EQ(scans, before);
-  EXPECT_TRUE(lines.empty());
+  // Other announcements are ignored after a change as they were before it.
+  ExpectOthersIgnored();
+  EXPECT_EQ(RescansOfDropdown(), 0);
+}
+
+// A removal with no arrival before it ends the drop-down's rescans too.
+TEST_F(DeviceWatcher, RemovalAsTheFirstChangeEndsTheDropdownRescans) {
+  ASSERT_TRUE(Start({L"-n"}));
+  ASSERT_NE(Window()->GetConnectionWatcher(), nullptr);
+  EXPECT_EQ(RescansOfDropdown(), 1);
+  Announce("remove", usbPath, "/dev/ttyUSB0");
+  EXPECT_EQ(RescansOfQueuedCalls(), 1);
+  EXPECT_TRUE(Window()->GetConnectionWatcher()->HasDeviceChanged());
+  EXPECT_EQ(lines, std::vector<std::string>{"3 Device removed: /dev/ttyUSB0"});
+  EXPECT_EQ(RescansOfDropdown(), 0);
+}
+
+// The kernel keeps Bluetooth serial ports under the virtual devices, where
+// the computer's own terminals are; they count all the same.
+TEST_F(DeviceWatcher, BluetoothSerialPortCountsThoughVirtual) {
+  ASSERT_TRUE(Start({L"-n"}));
+  ASSERT_NE(Window()->GetConnectionWatcher(), nullptr);
+  Announce("add", "/devices/virtual/tty/rfcomm0", "/dev/rfcomm0");
+  Announce("remove", "/devices/virtual/tty/rfcomm0", "/dev/rfcomm0");
+  EXPECT_EQ(RescansOfQueuedCalls(), 2);
+  EXPECT_TRUE(Window()->GetConnectionWatcher()->HasDeviceChanged());
+  EXPECT_EQ(lines, (std::vector<std::string>{"3 Device available: /dev/rfcomm0",
+                                             "3 Device removed: /dev/rfcomm0"}));
 }
 
 // The window stops and joins the monitor thread as it goes.
